In `_page_groups`, each mode builds its item rows in its own loop, and each titled group repeats its own empty check, count and summary steps. The pity maps are also created, laid out and filled through repeated statements. Changing how a row or a group is built therefore means changing several places alike, and the summary has to be computed before the rows are moved, which is easy to break. Please state each of these steps once. The page must look exactly as it does today: same groups, order, titles, summaries, colours and pity maps.

The trouble in `_page_groups` is repetition around a small amount of real logic. The "char", "weapon" and fallback branches each walk `sorted` by index and call `make_row` with the same three arguments. What actually differs between the modes is which ids go into which group and which summary a group gets, and that is hard to see among the loops.

The titled groups repeat a second pattern. Each one checks that its vector is not empty, and the S-rank and costume groups then call `group_count`, build a summary string and push the group with `std::move`. A comment in the "char" branch warns that the summary has to be built before the rows are moved. That ordering rule applies to three groups but is explained at only one of them, so I want it to live in a single place.

I start by building all rows once, straight after the sort. The loop over `sorted` fills one vector, `rows`, and passes `rows.size()` to `_item_color`. At the moment of that call the new row is not yet in the vector, so the size equals the item's position in the sorted list. This is the same number that `make_row` receives as `index` today, and it does not depend on the group the row ends up in.

The rows can be built before the split because an `ItemRow` carries its `item_id`. The tests for character, rarity and costume need only the id, so nothing from `sorted` is required after this point. Each item still gets exactly one row, with one name, one share and one pixmap lookup, whatever the mode is.

For the split I add a local `take_rows`, which moves the rows that pass a test out of `rows` and returns them. It has to preserve order, because the sort puts the highest count first and breaks ties by id, and each group shows its rows in that order. `std::stable_partition` guarantees this for both the matching rows and the rest, whereas `std::partition` does not. Building the result from move iterators avoids copying the strings and pixmaps, and this is why `<iterator>` joins the includes.

Taking rows out one group at a time also expresses the precedence that the `if`/`else if` chain has now. In the "char" branch the S-rank characters are taken first, so an id that met both tests is already gone when `_is_fashion` is applied. Characters below S-rank fail the first test and, unless they count as costumes, stay in `rows` for the last group. The comment about this precedence is still needed, so I keep it beside the two calls.

The second helper, `add_group`, owns the rule for titled groups. It returns at once for an empty vector, sums the counts, asks the `summarize` callable it was given for the text, and only then moves the rows into the new group. The sum is finished before the push begins, so a caller cannot get the order wrong. The warning comment is no longer needed once there is only one place where the rows are moved.

I pass the summary as a callable because the groups do not share one formula. The two "char" groups use `_rate_summary` with the block and the totals, while the S-rank weapon group uses `_weapon_s_summary`, which takes only the count and the totals. The last group has no summary text, so it gets `no_summary`, which returns an empty string just as the present `{}` does. A flag or an enum for the three cases would only move the branching into the helper.

A table of groups per mode, with title key, test and summary in each entry, would also work. With two short branches it would need type-erased callables and would be harder to read than a few calls in sequence. I also leave the fallback branch out of `add_group` on purpose: its single untitled group is added even without items, which is the opposite of the rule for titled groups. It simply receives all of `rows`.

Take a "char" page with four items: `a` with count 5 that is neither a character nor a costume, S-rank characters `1001` and `1002` with count 3 each, and a costume `d` with count 1. The sorted order is `a`, `1001`, `1002`, `d`, with colour indexes 0 to 3. Today the loop puts `1001` and `1002` into `s_chars`, `d` into `fashion` and `a` into `other`, and the summaries are computed from counts of 6 and 1. With the new code `rows` holds all four in that order, the first `take_rows` returns `1001` and `1002` and leaves `a` and `d`, and the second returns `d`. The same three groups come out, with summary counts of 6 and 1 and with indexes 1 and 2 for the characters.

The empty page is the other case worth checking. With no items, "char" and "weapon" produce no groups at present, because every vector is empty, and `add_group` returns early for each of them in the new code. Any other mode gives one group with an empty title and no rows, both before and after. If a weapon page has only S-rank items, `rows` is empty after the first call and the last group is skipped, as it is now.

The pity maps show a smaller version of the same repetition. In the constructor three maps are created and then added to the layout in three further statements, so a map could be created and never laid out. A local `add_pity_map` does both and returns the pointer. The maps are still created and stacked in the order character, fashion, weapon, with the tab as their parent, so the child order and the layout order stay the same.

In `populate`, the three `set_data` calls differ only in the map, the title key and the list. A local `fill_map` keeps the `QString::fromStdString(t(...))` conversion in one place. The hits are passed by const reference and copied when `set_data` is called, which matches what happens now, so the comment that the caller's lists need not outlive the call stays true. The choice between the caller's lists and the empty ones is already made once, so I leave it alone.

The signatures of `_page_groups` and `populate` do not change, so the dialog's calls for its "all", "char" and "weapon" pages compile and behave as before. A test should pin the parts that a rewrite could disturb. The first is the order of rows within a group when an item of another group sorts between them. Others are that the colour index follows the whole list, and that the "char" groups always appear as characters, costumes, other. The last is the difference on an empty block: no groups for "char" and "weapon", but one untitled group for any other mode.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vyx {
 
@@ -31,69 +32,59 @@
         if (a.second.count != b.second.count) return a.second.count > b.second.count;
         return a.first < b.first;
     });
-    // The index is the item's place in the whole sorted list, not in its group, so the colour
-    // lookup gets a different index for each item of the page.
-    const auto make_row = [&](const std::string& id, const ItemTally& tally, size_t index) {
-        return ItemRow{id,
-                       display_item_name(id),
-                       tally.count,
-                       tally.qty,
-                       _row_share(tally.count, stats, totals),
-                       _item_color(id, index),
-                       _item_pixmap(id, 22)};
-    };
-    const auto group_count = [](const std::vector<ItemRow>& rows) {
-        int64_t sum = 0;
-        for (const ItemRow& row : rows) sum += row.count;
-        return sum;
+    // The colour index is the item's place in the whole sorted list, not in its group, so the
+    // colour lookup gets a different index for each item of the page.
+    std::vector<ItemRow> rows;
+    rows.reserve(sorted.size());
+    for (const auto& [id, tally] : sorted) {
+        rows.push_back(ItemRow{id,
+                               display_item_name(id),
+                               tally.count,
+                               tally.qty,
+                               _row_share(tally.count, stats, totals),
+                               _item_color(id, rows.size()),
+                               _item_pixmap(id, 22)});
+    }
+    // Moves the rows whose id passes the test out of rows. Both parts keep the sorted order.
+    const auto take_rows = [&rows](const auto& test) {
+        const auto rest = std::stable_partition(rows.begin(), rows.end(),
+                                                [&test](const ItemRow& row) { return test(row.item_id); });
+        std::vector<ItemRow> taken(std::make_move_iterator(rows.begin()), std::make_move_iterator(rest));
+        rows.erase(rows.begin(), rest);
+        return taken;
     };
     std::vector<ItemGroup> groups;
+    // Adds a titled group, or nothing when it has no rows. summarize gets the group's summed count.
+    const auto add_group = [&groups](std::string_view title_key, std::vector<ItemRow> members, const auto& summarize) {
+        if (members.empty()) return;
+        int64_t count = 0;
+        for (const ItemRow& row : members) count += row.count;
+        groups.push_back({t(title_key), summarize(count), std::move(members)});
+    };
+    const auto no_summary = [](int64_t) { return std::string(); };
     if (mode == "char") {
-        std::vector<ItemRow> s_chars, fashion, other;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const std::string& id = sorted[i].first;
-            ItemRow row = make_row(id, sorted[i].second, i);
-            // The character test comes first, so an id that met both tests would land here and not
-            // among the costumes. Characters below S-rank fall through to the last group.
-            if (is_char_id(id) && _item_rarity(id) == "S") {
-                s_chars.push_back(std::move(row));
-            } else if (_is_fashion(id)) {
-                fashion.push_back(std::move(row));
-            } else {
-                other.push_back(std::move(row));
-            }
-        }
-        if (!s_chars.empty()) {
-            // The summary sums the rows, so it has to be built before they are moved into the
-            // group.
-            std::string summary = _rate_summary(group_count(s_chars), stats, totals);
-            groups.push_back({t("gacha_grp_s_char"), std::move(summary), std::move(s_chars)});
-        }
-        if (!fashion.empty()) {
-            std::string summary = _rate_summary(group_count(fashion), stats, totals);
-            groups.push_back({t("gacha_grp_fashion"), std::move(summary), std::move(fashion)});
-        }
-        if (!other.empty()) groups.push_back({t("gacha_grp_other"), {}, std::move(other)});
+        const auto pool_rate = [&](int64_t count) { return _rate_summary(count, stats, totals); };
+        // The character test comes first, so an id that met both tests would land there and not
+        // among the costumes. Characters below S-rank fall through to the last group.
+        add_group("gacha_grp_s_char",
+                  take_rows([](const std::string& id) { return is_char_id(id) && _item_rarity(id) == "S"; }),
+                  pool_rate);
+        add_group("gacha_grp_fashion", take_rows(_is_fashion), pool_rate);
+        add_group("gacha_grp_other", std::move(rows), no_summary);
     } else if (mode == "weapon") {
         // This split goes by rarity alone: an S-rank costume would join the S group, just as
         // xp_s_rank counts it.
-        std::vector<ItemRow> s_rank, other;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            ItemRow row = make_row(sorted[i].first, sorted[i].second, i);
-            (_item_rarity(sorted[i].first) == "S" ? s_rank : other).push_back(std::move(row));
-        }
-        if (!s_rank.empty()) {
-            // Shows this pool's own S-rank count, but the rate over all weapon pools, unlike the
-            // groups of the "char" page.
-            std::string summary = _weapon_s_summary(group_count(s_rank), totals);
-            groups.push_back({t("gacha_grp_s_weapon"), std::move(summary), std::move(s_rank)});
-        }
-        if (!other.empty()) groups.push_back({t("gacha_grp_other"), {}, std::move(other)});
+        // The summary shows this pool's own S-rank count, but the rate over all weapon pools,
+        // unlike the groups of the "char" page.
+        add_group("gacha_grp_s_weapon",
+                  take_rows([](const std::string& id) { return _item_rarity(id) == "S"; }),
+                  [&](int64_t count) { return _weapon_s_summary(count, totals); });
+        add_group("gacha_grp_other", std::move(rows), no_summary);
     } else {
         // One group without a title, added even when there are no items; the table then finds no
         // rows and shows its no-data text.
         ItemGroup all;
-        for (size_t i = 0; i < sorted.size(); ++i) all.rows.push_back(make_row(sorted[i].first, sorted[i].second, i));
+        all.rows = std::move(rows);
         groups.push_back(std::move(all));
     }
     return groups;
@@ -110,12 +101,14 @@
     _range->setFont(QFont(QStringLiteral("JetBrains Mono"), 8));
     layout->addWidget(_range);
     // The three maps start hidden and take no room in the layout until set_data gives them hits.
-    _pity_char = new _PityMap(this);
-    _pity_fashion = new _PityMap(this);
-    _pity_weapon = new _PityMap(this);
-    layout->addWidget(_pity_char);
-    layout->addWidget(_pity_fashion);
-    layout->addWidget(_pity_weapon);
+    const auto add_pity_map = [this, layout] {
+        auto* map = new _PityMap(this);
+        layout->addWidget(map);
+        return map;
+    };
+    _pity_char = add_pity_map();
+    _pity_fashion = add_pity_map();
+    _pity_weapon = add_pity_map();
 
     auto* card = new GameCard(this);
     auto* shadow = new QGraphicsDropShadowEffect(card);
@@ -157,9 +150,12 @@
     // need not outlive this call.
     const PityLists empty;
     const PityLists& lists = pity != nullptr ? *pity : empty;
-    _pity_char->set_data(QString::fromStdString(t("gacha_pity_char")), lists.char_hits);
-    _pity_fashion->set_data(QString::fromStdString(t("gacha_pity_fashion")), lists.fashion_hits);
-    _pity_weapon->set_data(QString::fromStdString(t("gacha_pity_weapon")), lists.weapon_hits);
+    const auto fill_map = [](_PityMap* map, std::string_view title_key, const std::vector<PityHit>& hits) {
+        map->set_data(QString::fromStdString(t(title_key)), hits);
+    };
+    fill_map(_pity_char, "gacha_pity_char", lists.char_hits);
+    fill_map(_pity_fashion, "gacha_pity_fashion", lists.fashion_hits);
+    fill_map(_pity_weapon, "gacha_pity_weapon", lists.weapon_hits);
 }
 
 }  // namespace vyx
